In the functional level register, saving and deleting each carry their own copy of the same error handling. The lookup of a level by its code is written once for the grid click and again for saving. The insert and update branches differ only in their SQL and in where the code comes from, and clearing the form for a new entry is spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same messages, stored rows, focus and order of steps as today.

The two buttons that write to the table, handled by cmdOk_Click and cmdExcluir_Click, have the same outer shape. Each binds b to estado().BancoOrgao, opens a try, does its work, and ends in a catch of std::exception that shows descricaoDe(ex) with TituloErro and Icone::Exclamacao. The two catch blocks are identical. If the title or the icon of a database error ever changes, someone has to remember both places, and nothing would fail if they forgot one.

The second repetition is the lookup by code. grdNivel_Click selects Codigo and Descricao from tabPessoalNivelFuncional where Codigo equals the clicked text. cmdOk_Click asks the same table with the same condition, but selects the constant 1 because it only wants to know whether a row exists. These are one question, "which level has this code", written as two SQL texts.

The third is inside the save. The INSERT and the UPDATE both receive txtDescricao->text() and then codigo, in that order, because the INSERT names its columns as Descricao, Codigo. So the two branches differ in only two things: the SQL text, and the fact that the insert first replaces codigo with proximoCodigo(). Two full executa calls hide how small that difference is. The fourth repetition is the pair LimpaTela() and txtDescricao->setFocus(), which appears in the handler of cmdNovo and again at the end of a successful deletion.

I want to solve this with free functions in the unnamed namespace, next to descricaoDe and proximoCodigo. Private member functions would be the other natural choice, but they would have to be declared in the class header, and this cleanup does not justify touching it. The class keeps its controls and LimpaTela public, so a free function that takes the window by reference can do what the form needs.

For the error handling I choose a small function template, mostrandoErros, which runs a callable inside the try and owns the only catch. A plain function that shows an exception would shorten each catch to one line, but it would leave two try blocks that must still agree on which type they catch. With the template, each button states only its work. The early returns in the deletion become returns from the lambda. That is equivalent, because nothing follows the try block in the present function and nothing follows the mostrandoErros call in the new one.

For the lookup, consultaNivel returns the Recordset of Codigo and Descricao for one code. The grid click reads its two fields as before, and the save asks only for eof(). The save therefore reads two columns where it used to read a constant. The number of rows depends on the condition, not on the selected columns, so eof() gives the same answer, and one row of a small register costs nothing worth a second SQL text. I considered a separate function that returns a bool, but it would keep the duplicate WHERE clause that I want to remove.

The save itself becomes gravaNivel, which takes the code from the box and the description, and returns the code that was really stored. It computes novo once, picks the code from it, and picks the statement from it, with a single executa call. Returning the code matters, because cmdOk_Click puts it into txtCod afterwards so that saving again updates the same row. The comment about typed codes being replaced moves into gravaNivel, since that is where the rule now lives.

Take a register whose largest code is "0012", with "0050" typed in txtCod and "Analista" in txtDescricao. Today the SELECT 1 finds nothing, codigo becomes "0013" through proximoCodigo(), the INSERT runs with "Analista" and "0013", and the box ends up showing "0013". In the new form consultaNivel("0050") is at eof(), so novo is true, codigo is "0013", the INSERT receives the same two values in the same order, and "0013" comes back for the box. A blank code takes the same path when no stored level has an empty code.

Now take "0007" in the box, with a level stored under it. Today the else branch runs the UPDATE with the description and "0007". In gravaNivel, novo is false, the code stays "0007", and the UPDATE is the statement chosen, again with the description first and the code second. proximoCodigo() is not called in that case under either form, because the conditional operator evaluates only the operand it selects. That point is worth keeping, since an update should not depend on whether the next code can be computed.

The order of steps inside the save also has to hold when something fails. If proximoCodigo() or executa throws, the exception leaves gravaNivel before the success message, before txtCod->setText and before CarregaGrid, and mostrandoErros shows it. If CarregaGrid throws, the success message has already been shown and the box already holds the stored code, exactly as happens now. The grid click is a different case: it has no try around its query, so an error there goes to its caller, and I do not wrap it.

In the deletion, the test for personnel movements moves into nivelEmUso, together with the note on why the query has a LIMIT. It is used once, so this is for readability: the condition is now a multi-line call chain ending in a negated eof(), and a name says what it decides. The check still comes before the confirmation question. The code passed to it is still the trimmed one, while the save still looks up the text of the box untrimmed. That difference exists today, and changing it would be a change of behaviour, so I leave it.

The local b disappears from both functions. It is a reference to estado().BancoOrgao and not a copy, so reaching the same member directly when a statement runs gives the same connection. The lambda of the deletion captures codigo by reference, which is safe because mostrandoErros calls it at once and does not keep it. The title "Erro" that TituloErro holds is still used directly by the refusal message, so that constant keeps its role.

The shared ending, iniciaNovoNivel, calls LimpaTela() and then moves the focus to txtDescricao. Putting the setFocus call inside LimpaTela would be shorter, but LimpaTela is public and its name promises only to clear, so a caller that wants just that should still get it. After a deletion the grid is reloaded first and the boxes are cleared second, as today, so a failed reload leaves the boxes filled.

The existing tests call grdNivel_Click with row 1 and with the last row, and that interface does not change. Tests for this work should pin the two save paths with the values above, including the code left in txtCod. They should also check that a level in use is refused without any question, and that a failing statement in either button produces one box titled "Erro" with the exclamation icon. A declined confirmation should leave both the row and the boxes alone, since that early return now leaves a lambda.

@@ -35,6 +35,18 @@
     // so those fall back to what().
     const auto* b = dynamic_cast<const plataforma::db::ErroBanco*>(&ex);
     return b ? b->descricao() : QString::fromUtf8(ex.what());
+}
+
+// Runs the database work of a button. A std::exception ends the work there and is shown in a
+// message box instead of leaving the click.
+template <class Trabalho>
+void mostrandoErros(Trabalho trabalho)
+{
+    try {
+        trabalho();
+    } catch (const std::exception& ex) {
+        servicos().dialogos().mensagem(descricaoDe(ex), TituloErro, Icone::Exclamacao);
+    }
 }
 
 // The code after the largest one, in four digits; "0001" for an empty register.
@@ -54,6 +66,43 @@
                                             .arg(rs.campo(0).paraTexto()));
     // Four is a minimum width: 12 gives "0013", and 9999 gives "10000", with five digits.
     return QStringLiteral("%1").arg(maior + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The level stored under a code: its code, then its description. No row when there is none.
+plataforma::db::Recordset consultaNivel(const QString& codigo)
+{
+    return estado().BancoOrgao.consulta(
+        QStringLiteral("SELECT Codigo, Descricao FROM tabPessoalNivelFuncional WHERE Codigo = ?"), {codigo});
+}
+
+// Whether any personnel movement uses the level; one such row is enough, hence the LIMIT.
+bool nivelEmUso(const QString& codigo)
+{
+    const auto rs = estado().BancoOrgao.consulta(
+        QStringLiteral("SELECT 1 FROM tabPessoalMovimento WHERE Codigo_tabPessoalNivelFuncional = ? LIMIT 1"), {codigo});
+    return !rs.eof();
+}
+
+// Updates the level of that code, or inserts a new one, and gives the code actually stored.
+QString gravaNivel(const QString& codigoInformado, const QString& descricao)
+{
+    // Only a code already in the table is kept. Any other, typed or blank, is replaced by the
+    // next free one: with "0012" as the largest, typing "0050" stores the level as "0013".
+    const bool novo = consultaNivel(codigoInformado).eof();
+    const QString codigo = novo ? proximoCodigo() : codigoInformado;
+    // Both statements take the description first and the code second.
+    estado().BancoOrgao.executa(
+        novo ? QStringLiteral("INSERT INTO tabPessoalNivelFuncional (Descricao, Codigo) VALUES (?, ?)")
+             : QStringLiteral("UPDATE tabPessoalNivelFuncional SET Descricao = ? WHERE Codigo = ?"),
+        {descricao, codigo});
+    return codigo;
+}
+
+// Leaves the form ready for a new level: empty boxes, and the focus on the description.
+void iniciaNovoNivel(frmCadNivelFuncional& janela)
+{
+    janela.LimpaTela();
+    janela.txtDescricao->setFocus();
 }
 }  // namespace
 
@@ -82,10 +131,7 @@
 
     connect(grdNivel, &QTableWidget::cellClicked, this, [this](int linha, int) { grdNivel_Click(linha); });
     // Only the screen is cleared here; the new row and its code are made when the user saves.
-    connect(cmdNovo, &QPushButton::clicked, this, [this] {
-        LimpaTela();
-        txtDescricao->setFocus();
-    });
+    connect(cmdNovo, &QPushButton::clicked, this, [this] { iniciaNovoNivel(*this); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdExcluir, &QPushButton::clicked, this, [this] { cmdExcluir_Click(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { reject(); });
@@ -126,8 +172,7 @@
     if (!item) return;
     // The level is read again from the table rather than copied from the grid, so a change made
     // since the last load is seen. If the row is gone, the boxes keep their contents.
-    auto rs = estado().BancoOrgao.consulta(
-        QStringLiteral("SELECT Codigo, Descricao FROM tabPessoalNivelFuncional WHERE Codigo = ?"), {item->text()});
+    auto rs = consultaNivel(item->text());
     if (rs.eof()) return;
     txtCod->setText(rs.campo(0).paraTexto());
     txtDescricao->setText(rs.campo(1).paraTexto());
@@ -144,28 +189,15 @@
         txtDescricao->setFocus();
         return;
     }
-    const auto& b = estado().BancoOrgao;
-    try {
-        QString codigo = txtCod->text();
-        // Only a code already in the table is kept. Any other, typed or blank, is replaced by the
-        // next free one: with "0012" as the largest, typing "0050" stores the level as "0013".
-        if (b.consulta(QStringLiteral("SELECT 1 FROM tabPessoalNivelFuncional WHERE Codigo = ?"), {codigo}).eof()) {
-            codigo = proximoCodigo();
-            b.executa(QStringLiteral("INSERT INTO tabPessoalNivelFuncional (Descricao, Codigo) VALUES (?, ?)"),
-                      {txtDescricao->text(), codigo});
-        } else {
-            b.executa(QStringLiteral("UPDATE tabPessoalNivelFuncional SET Descricao = ? WHERE Codigo = ?"),
-                      {txtDescricao->text(), codigo});
-        }
+    mostrandoErros([this] {
+        const QString codigo = gravaNivel(txtCod->text(), txtDescricao->text());
         servicos().dialogos().mensagem(QStringLiteral("Informações registradas com sucesso."), TituloComExercicio(),
                                        Icone::Informacao);
         // The box takes the code actually stored, so saving again updates this row instead of
         // inserting a second one.
         txtCod->setText(codigo);
         CarregaGrid();
-    } catch (const std::exception& ex) {
-        servicos().dialogos().mensagem(descricaoDe(ex), TituloErro, Icone::Exclamacao);
-    }
+    });
 }
 
 void frmCadNivelFuncional::cmdExcluir_Click()
@@ -173,13 +205,9 @@
     const QString codigo = txtCod->text().trimmed();
     // Without a code there is nothing to delete, and no message is shown.
     if (codigo.isEmpty()) return;
-    const auto& b = estado().BancoOrgao;
-    try {
-        // Levels still used by personnel movements are refused before the user is asked to
-        // confirm; one such row is enough, hence the LIMIT.
-        if (!b.consulta(QStringLiteral("SELECT 1 FROM tabPessoalMovimento WHERE Codigo_tabPessoalNivelFuncional = ? LIMIT 1"),
-                        {codigo})
-                 .eof()) {
+    mostrandoErros([this, &codigo] {
+        // Levels still used by personnel movements are refused before the user is asked to confirm.
+        if (nivelEmUso(codigo)) {
             servicos().dialogos().mensagem(
                 QStringLiteral("Existem vínculos de pessoal que utilizam este nível funcional.\rExclusão cancelada."),
                 TituloErro, Icone::Critico);
@@ -189,13 +217,10 @@
                                                 QStringLiteral(" ?"),
                                             QStringLiteral("Excluir"), Icone::Pergunta))
             return;
-        b.executa(QStringLiteral("DELETE FROM tabPessoalNivelFuncional WHERE Codigo = ?"), {codigo});
+        estado().BancoOrgao.executa(QStringLiteral("DELETE FROM tabPessoalNivelFuncional WHERE Codigo = ?"), {codigo});
         CarregaGrid();
         // The boxes are cleared because the level they show no longer exists; this also leaves the
         // form ready for a new entry.
-        LimpaTela();
-        txtDescricao->setFocus();
-    } catch (const std::exception& ex) {
-        servicos().dialogos().mensagem(descricaoDe(ex), TituloErro, Icone::Exclamacao);
-    }
-}
+        iniciaNovoNivel(*this);
+    });
+}
